When someone gives the command-line checker an article path that does not exist, the message only repeats the system error. This happens even when the intended document lies in the same folder under the same name with another extension or letter case. The same goes for a file whose format is unsupported, such as essay.doc beside essay.docx. In both cases the error message should end by suggesting the matching documents from that folder, up to three of them in a stable order. Without a match, the message should stay as it is. This saves the user from having to list the folder.

In readArticle, the Unreadable case builds its message from the path and the errno. EISDIR and ENAMETOOLONG have wording of their own, and everything else goes through std::strerror. A missing file is therefore reported as "cannot read the article essay: No such file or directory", which is correct but gives the user nothing to act on. The default case is similar: it puts the text of documentProblemText between the path and "; nothing was checked".

Both situations often have a simple cause. The program takes several document extensions, so it is easy to leave the extension off or to type the wrong one. On a case-sensitive file system, Essay.docx and essay.docx are also different names. An unsupported format fits the same pattern, because an old essay.doc may well sit next to the essay.docx that was saved from it. In each case the useful answer is already in the folder the path points to.

I want to suggest the document, not open it in place of the one requested. A silent substitution could check the wrong article when essay.txt and essay.docx hold different drafts, and the user would have no reason to doubt the result. With a suggestion, readArticle still returns std::nullopt in these cases, so a caller that treats that as a failure keeps doing so, and only the text in error grows. article_run.cpp passes a path and that error string to readArticle, so its call needs no change.

The matching should be strict. I compare the candidate's stem, with ASCII letters lowered, to the lowered stem of the requested name and also to its whole lowered name. The second comparison matters for names with a dot in them: for essay.v2 the stem is essay, while the stem of essay.v2.docx is essay.v2, so comparing stems alone would miss the obvious match. I decide against an edit distance, since it needs a threshold and would produce doubtful guesses in a folder of chapter1, chapter2 and so on. Lowering only A to Z is enough here and leaves the bytes of a UTF-8 name intact.

A candidate must also be something the checker can read. isDocumentFileName from document_formats.h answers exactly that: it accepts a supported format with an extension of its own. Using it keeps the list of extensions in one place, and it also means that essay.doc is not offered as a suggestion for itself. In addition, the entry has to be a regular file, so a folder named essay.txt or a dangling link is left out.

Take essay as the path, in a folder that holds only Essay.docx and notes.txt. At present the message ends at "No such file or directory". With the suggestion it becomes "cannot read the article essay: No such file or directory; did you mean Essay.docx?". The lowered name and stem are both essay, the stem of Essay.docx lowers to the same text, and notes does not match. If the path is drafts/essay, the suggestion reads drafts/Essay.docx, so it can be used directly as the next argument.

For drafts/essay.doc beside drafts/essay.docx and drafts/essay.txt, the current message ends with "; nothing was checked". Afterwards it continues with "; did you mean drafts/essay.docx or drafts/essay.txt?". Directory order is unspecified, so I sort the names before joining them, and I keep the first three so that the message stays one readable line. The suggestion goes at the very end in both cases, which leaves the existing wording in front of it unchanged.

Looking for a suggestion must not cause a failure of its own. If the folder is missing or may not be listed, the std::error_code overloads of directory_iterator and increment end the loop without throwing, and the message stays as it is today. A path without a folder part has an empty parent_path, so the search uses "." while the suggestion keeps the bare name. A path that ends in a slash has an empty file name and gets no suggestion at all.

I restrict the search to ENOENT and DocumentProblem::Unsupported. With EACCES or a damaged document the user named the right file, and pointing to a neighbour would distract from the real problem. Standard input should not reach the search in practice: it is decoded as PlainText, so Unsupported should not arise, and reading an open descriptor has no reason to give ENOENT. The folder is read only after a refusal, so a successful read costs nothing extra.

Tests should cover a missing extension, a different letter case, a dotted name such as essay.v2, and an unsupported file beside a readable one. They should also pin down the order and the limit with four matching documents, and confirm that a folder without a match gives exactly the present message. I still have to check whether an existing test compares a whole message in a folder that contains a document of the same stem, because that is the one situation where the text changes.

@@ -1,17 +1,73 @@
 #include "app/cli/article_input.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/json_text.h"
 #include "services/article_reading.h"
 #include "services/boundary_text.h"
+#include "services/document_formats.h"
 #include "services/document_text.h"
 #include "services/web_article.h"
 
 #include <nlohmann/json.hpp>
 
 namespace oc::cli {
+
+namespace {
+
+// A suggestion names at most this many documents.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The end of the message about a refused path: the documents in its folder
+// that have its name with another extension or letter case
+// ("; did you mean essay.docx or essay.txt?"). Empty when there are none or
+// the folder cannot be listed.
+std::string similarDocuments(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    const std::string name = lowerAscii(wanted.filename().string());
+    const std::string stem = lowerAscii(wanted.stem().string());
+    if (name.empty()) {
+        return "";
+    }
+    std::vector<std::string> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const fs::path file = entry->path().filename();
+        // The whole name too: "essay.v2" may stand for "essay.v2.docx".
+        const std::string candidate = lowerAscii(file.stem().string());
+        std::error_code unknown;
+        if ((candidate == stem || candidate == name) && isDocumentFileName(file.string()) &&
+            entry->is_regular_file(unknown)) {
+            found.push_back((folder / file).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t shown = std::min(found.size(), kMaxSuggestions);
+    std::string hint;
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == shown ? " or " : ", ";
+        hint += found[i];
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
 
 std::optional<DecodedArticle> readArticle(const std::string& path, std::string& error) {
     std::string name = path == "-" ? "from standard input" : path;
@@ -36,6 +92,9 @@
                 (document.error == EISDIR         ? std::string("it is a folder")
                  : document.error == ENAMETOOLONG ? std::string("路径过长 (the path is too long)")
                                                   : std::string(std::strerror(document.error)));
+            if (document.error == ENOENT) {
+                error += similarDocuments(path);
+            }
             return std::nullopt;
         case DocumentProblem::TooLarge:
             error = "the article " + name + " is larger than 16 MiB (" +
@@ -44,6 +103,9 @@
         default:
             error = "cannot read the article " + name + ": " +
                     utf8FromGbk(documentProblemText(document)) + "; nothing was checked";
+            if (document.problem == DocumentProblem::Unsupported) {
+                error += similarDocuments(path);
+            }
             return std::nullopt;
     }
 }
